Several timer, animation clock and event dispatcher tests pass even when the behaviour they describe is broken. The non-bubbling event is sent from the topmost node, where it has nowhere to go. The stopPropagation() case cannot tell that call from stopImmediatePropagation(). Similar blind spots affect timer completion and reset, the delayed call after reactivation, a timer destroyed in its own handler, and preventDefault() results. These checks should fail when the runtime gets those cases wrong, because otherwise a regression goes unnoticed. Existing expectations must hold at least as strictly, and the runtime itself stays unchanged.

The common problem is not a wrong expectation but an expectation that a broken runtime can also meet. For each check I ask which plausible mistake it is meant to catch, and whether the result would differ if that mistake were made. In the places I am changing, the answer today is that it would not.

The clearest case is the event built with bubbles set to false. It is dispatched on root, and root has no parent in this chain. The log is {"root"} whether the dispatcher respects the flag or ignores it. If the same event starts at leaf, a correct dispatcher logs {"leaf"}, while one that always bubbles logs {"leaf", "mid", "root"}, so the check gains a way to fail.

The reason it starts at root is easy to see. By that point in BubblesAndStops, mid carries a listener that calls stopPropagation() and leaf carries one that calls stopImmediatePropagation(). Neither is a clean starting point any more, because the stoppers would hide a bubbling mistake. The weak check comes from all the cases sharing one set of nodes.

I could remove the stoppers by their ListenerId before the last case, but then each case still depends on how well the previous one cleans up. A fixture that builds root, mid and leaf afresh for each test removes that dependency. ManualLoop already sets up its state in SetUp(), so NodeChain follows the same form. BubblesAndStops becomes four tests under the new fixture, which means that anyone filtering by the old test name has to use the new ones.

The separation also strengthens the stopImmediatePropagation() case without changing its expectation. Today mid still holds its stopPropagation() listener while that case runs, so root is cut off for a second reason. With a fresh chain, the path from leaf to root is open except for the stopper on leaf, and an empty log is due to that stopper alone.

The stopPropagation() case has a different flaw. The stopper is registered after mid's own onPing, so onPing has already run when the stop happens. The log reads {"leaf", "mid"} even if stopPropagation() also skips the remaining listeners of the node. I register one more listener on mid behind the stopper, which logs "mid again". The correct result is then {"leaf", "mid", "mid again"}, and a runtime that confuses the two calls gives {"leaf", "mid"}. Event keeps a separate flag for the immediate stop, so this difference is clearly intended.

For the non-bubbling case I dispatch from leaf, mid and root. Leaf has two nodes above it and mid has nodes on both sides, so those two carry the proof. The dispatch from root stays because it is an existing expectation, and because it still shows that the topmost node hears its own event. The mid dispatch leaves out the bubbles argument of dispatchEventWith(), which also covers its default of false.

RepeatingTimerCountsAndCompletes has a similar gap in its completion listener, which only increments completes. If the timer sent its completion before the third tick instead of after it, the counter would still be 1. The Timer contract says that completion follows the last tick, so the listener now also checks that three ticks have been recorded when it runs. A completion sent too early would find two ticks there and fail.

That test also says that a spent timer stays stopped until reset, yet after reset() it only reads currentCount(). A reset that clears the count but leaves the timer unable to run would pass. Starting it again and letting another 5000 ms go by settles this. The clock stands at 5000 when the second round begins, so the ticks must come at 6000, 7000 and 8000, and completes must reach 2. I clear ticks before this round, so the check inside the completion listener holds for both rounds.

The delayed call in the deactivation test also does nothing but count. A count cannot tell a call that waited its full 100 ms of animation time from one that was credited with the whole inactive period and fired on the first frame after reactivation. I therefore let the callback check the clock. The loop becomes active again at 500, so a correct call fires at about 600, and one that was credited with the pause fires near 517 with the default frame interval of 1000/60 ms. A bound of 590 lies well between the two and does not depend on how the frame steps are rounded, which an exact comparison with 600 might.

TimerDestroyedInItsOwnHandler describes a destruction in the middle of a dispatch, but the destroying listener is the last TIMER listener, so nothing is left to deliver in that dispatch. I add a second TIMER listener behind it. An EventDispatcher without a lifeline is documented as not being told more once it is destroyed, and Timer declares no lifeline of its own, so this listener must never run and later must stay 0.

The same test has one timer, so it would also pass if the loop lost track of its other timers when one disappears while the due timers are being processed. A neighbour with the same delay, created after t, is reached at 100 right after the destroyed timer. Over the 300 ms it has to tick at 100, 200 and 300, which makes neighbourTicks 3. It is a local variable, so it is destroyed before the loop in the fixture.

In PreventDefaultIsReported, the result true is only seen for "other", which has no listener. A dispatcher that returned false whenever somebody listened would satisfy both existing checks. A "plain" listener that counts the event and prevents nothing closes that gap: the dispatch must return true and heard must be 1. The same listener helps with removal. Today removeEventListeners("key") could clear every type unnoticed, so I check that "plain" is still registered, and that "key" now returns true because nobody is left to prevent it.

I leave the runtime headers alone, since the contracts I rely on are already written there, and the new expectations restate them for cases that were not exercised. The expectations need no wall-clock time: the timer cases run on the manual clock and the dispatcher cases run without a loop. To confirm that they work, it is worth breaking each behaviour on purpose in a local build, for example by ignoring the bubbles flag, and checking that the matching test fails.

@@ -34,7 +34,11 @@
     std::vector<double> ticks;
     int completes = 0;
     t.addEventListener(rt::Timer::TIMER, [&](rt::Event&) { ticks.push_back(loop.now()); });
-    t.addEventListener(rt::Timer::TIMER_COMPLETE, [&](rt::Event&) { ++completes; });
+    t.addEventListener(rt::Timer::TIMER_COMPLETE, [&](rt::Event&) {
+        ++completes;
+        // Sent after the last tick of the round, not before it; a bare count would not show which.
+        EXPECT_EQ(ticks.size(), 3u);
+    });
     t.start();
     // One step crosses all three due times. now() still reads 1000, 2000 and 3000 inside the
     // handlers, not the end of the step.
@@ -47,6 +51,15 @@
     EXPECT_FALSE(t.running());
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
+    // The reset makes a whole new round possible. The clock stands at 5000, so its ticks come at
+    // 6000, 7000 and 8000.
+    ticks.clear();
+    t.start();
+    EXPECT_TRUE(t.running());
+    loop.advance(5000);
+    EXPECT_EQ(ticks, (std::vector<double>{6000, 7000, 8000}));
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(t.running());
 }
 
 TEST_F(ManualLoop, StopThenStartKeepsCountAndWaitsAWholeDelay) {
@@ -99,7 +112,12 @@
 
 TEST_F(ManualLoop, DeactivationStopsTheAnimationClockButNotTimers) {
     int delayed = 0, ticks = 0;
-    loop.animation().delayedCall(100, [&] { ++delayed; });
+    loop.animation().delayedCall(100, [&] {
+        ++delayed;
+        // The loop is active again from 500 on, and the whole 100 ms are still to wait then. A call
+        // credited with the time of the pause would fire on the first frame, near 517.
+        EXPECT_GT(loop.now(), 590);
+    });
     rt::Timer t(100, 0);
     t.addEventListener(rt::Timer::TIMER, [&](rt::Event&) { ++ticks; });
     t.start();
@@ -143,11 +161,23 @@
     // Destroys the timer, and with it the listener that is running, in the middle of a dispatch.
     // With a repeat count of 1 the completion event would come next; it must not be sent.
     t->addEventListener(rt::Timer::TIMER, [&](rt::Event&) { t.reset(); });
+    // Registered behind the destroying listener, so its turn would come when the timer is already
+    // gone.
+    int later = 0;
+    t->addEventListener(rt::Timer::TIMER, [&](rt::Event&) { ++later; });
     t->addEventListener(rt::Timer::TIMER_COMPLETE, [&](rt::Event&) { ++completes; });
+    // Created after t with the same delay, so at 100 the loop reaches it right after the timer that
+    // has just been destroyed. It has to go on ticking.
+    rt::Timer neighbour(100, 0);
+    int neighbourTicks = 0;
+    neighbour.addEventListener(rt::Timer::TIMER, [&](rt::Event&) { ++neighbourTicks; });
     t->start();
+    neighbour.start();
     loop.advance(300);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(later, 0);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(neighbourTicks, 3);
 }
 
 TEST(ScaledClock, RunsFasterThanTheSystemClock) {
@@ -260,32 +290,43 @@
     void onPing(rt::Event& e) { log->push_back(name + (e.currentTarget() == this ? "" : "?")); }
 };
 
-TEST(EventDispatcher, BubblesAndStops) {
+// A chain of three nodes, leaf below mid below root, that log their names. Each test gets a fresh
+// one, so a listener that stops events in one case cannot hide a mistake in another.
+struct NodeChain : ::testing::Test {
     std::vector<std::string> log;
     Node root, mid, leaf;
-    root.name = "root";
-    mid.name = "mid";
-    leaf.name = "leaf";
-    mid.parent = &root;
-    leaf.parent = &mid;
-    for (Node* n : {&root, &mid, &leaf}) {
-        n->log = &log;
-        n->addEventListener("ping", n, &Node::onPing);
-        n->addEventListener("ping", n, &Node::onPing);  // one registration
+
+    void SetUp() override {
+        root.name = "root";
+        mid.name = "mid";
+        leaf.name = "leaf";
+        mid.parent = &root;
+        leaf.parent = &mid;
+        for (Node* n : {&root, &mid, &leaf}) {
+            n->log = &log;
+            n->addEventListener("ping", n, &Node::onPing);
+            n->addEventListener("ping", n, &Node::onPing);  // one registration
+        }
     }
+};
+
+TEST_F(NodeChain, BubblesFromTheTargetToTheRoot) {
     rt::Event e("ping", true);
     leaf.dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid", "root"}));
     EXPECT_EQ(e.target(), &leaf);
-
-    log.clear();
-    // Added after mid's own listener. mid is still logged, and only the step up to root is cut
-    // off.
+}
+
+TEST_F(NodeChain, StopPropagationStillFinishesTheNode) {
     mid.addEventListener("ping", [&](rt::Event& ev) { ev.stopPropagation(); });
+    // Behind the stopper on the same node. It is still called, and only the step up to root is cut
+    // off; stopImmediatePropagation() would skip it.
+    mid.addEventListener("ping", [&](rt::Event&) { log.push_back("mid again"); });
     leaf.dispatchEventWith("ping", true);
-    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid"}));
-
-    log.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid", "mid again"}));
+}
+
+TEST_F(NodeChain, StopImmediatePropagationSkipsTheRestOfTheNode) {
     leaf.addEventListener("ping", [&](rt::Event& ev) { ev.stopImmediatePropagation(); });
     // Removing and adding again moves onPing behind the stopper on the same node. The stopper then
     // runs first, so neither leaf's remaining listener nor any parent is reached.
@@ -293,23 +334,41 @@
     leaf.addEventListener("ping", &leaf, &Node::onPing);  // now after the stopper
     leaf.dispatchEventWith("ping", true);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NodeChain, AnEventThatDoesNotBubbleStaysOnItsTarget) {
+    // Sent from below the root, where there are parents that it could wrongly reach.
+    rt::Event flat("ping", false);
+    leaf.dispatchEvent(flat);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(flat.target(), &leaf);
 
     log.clear();
-    rt::Event flat("ping", false);
-    root.dispatchEvent(flat);
+    mid.dispatchEventWith("ping");  // does not bubble by default
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+
+    log.clear();
+    root.dispatchEventWith("ping", false);
     EXPECT_EQ(log, (std::vector<std::string>{"root"}));
 }
 
 TEST(EventDispatcher, PreventDefaultIsReported) {
     rt::EventDispatcher d;
+    int heard = 0;
     d.addEventListener("key", [](rt::Event& e) { e.preventDefault(); });
-    // The result is false when a listener prevented the default. It is true for "other", which has
-    // no listener at all.
+    d.addEventListener("plain", [&](rt::Event&) { ++heard; });
+    // The result is false when a listener prevented the default. It is true for "plain", whose
+    // listener prevents nothing, and for "other", which has no listener at all.
     EXPECT_FALSE(d.dispatchEventWith("key"));
+    EXPECT_TRUE(d.dispatchEventWith("plain"));
+    EXPECT_EQ(heard, 1);
     EXPECT_TRUE(d.dispatchEventWith("other"));
     EXPECT_EQ(d.numEventListeners("key"), 1u);
     d.removeEventListeners("key");
     EXPECT_FALSE(d.hasEventListener("key"));
+    // Nobody is left to prevent "key", and the listener of the other type is untouched.
+    EXPECT_TRUE(d.dispatchEventWith("key"));
+    EXPECT_TRUE(d.hasEventListener("plain"));
 }
 
 }  // namespace
